The print run helper can stop a run only with `--steps`, which halts at five steps of every check. A test that wants to kill the run at one step of a later check must answer every stop before it, and it cannot stop where the journal says a job was sent or a check was not printed.

Add an option `--stop-at STEP[:CHECK]`, usable more than once, that stops only at the named step. It should also accept `sent` and `notprinted`. Stops the run never reached should be written as `missed STEP[:CHECK]` before `done`. Runs with `--steps` alone must behave as they do now.

The helper has one switch for its stops. `Step` returns at once when `steps` is false; otherwise it writes "at", the step and the check number, and waits for a line on stdin. So a run either passes every step without a pause or halts at each one that is wired to `Step`. A test cannot say which step it is interested in.

That is costly when the interesting moment is late in the run. Take three checks, 1001 to 1003, that all print, and a test that wants to kill the process when the journal says check 1003 is printed. With `--steps`, checks 1001 and 1002 each stop at "started", "begun", "ended", "printed" and "counted", which makes ten stops. Check 1003 then stops three more times, so "at printed 1003" is the fourteenth stop. The test has to answer thirteen stops it does not care about, and its loop depends on their exact number.

The second gap is in the handler for `JournalLineWritten`. Its switch calls `Step` for `Started`, `Printed` and `Counted`, and its `default` ignores the rest. `TJournalState` has two more values, `Sent` and `NotPrinted`. Both are journal lines already on the disk, and a crash just after either of them is a case that recovery at the next start has to deal with. Today no option stops the run there.

The simplest remedy would be to call `Step` for those two states under `--steps` as well. I reject it because a test that uses `--steps` answers a known sequence of stops. An extra "at sent 1001" would be an unexpected line, and the run would wait on it. The two new stops therefore have to be asked for by name, and `--steps` has to keep to its five.

I choose an option that names the stop, `--stop-at STEP[:CHECK]`. Without a number it stops at that step for every check; with a number, only for that check. It can be repeated, so a test can stop at "begun:1002" and then at "printed:1003" in the same run. The protocol at a stop stays the same: the same "at" line, the same wait, and the same exit code 3 when stdin ends. A test that already reads those lines needs no new reading code.

The step names go into one table, `StepNames`, with a flag that says whether `--steps` stops there. `sent` and `notprinted` carry false, the other five true. The table serves three purposes: it decides what `--steps` covers, it checks the names given to `--stop-at`, and it supplies the list in the usage text. Separate lists for these would drift apart as soon as someone adds a step.

`StopsAt` makes the decision. It starts from `steps` combined with the table's flag, then goes through all the stops asked for and marks each one that matches. It does not leave the loop at the first match, because "printed" and "printed:1003" can both be given and both must count as reached. When `--steps` and a named stop ask for the same moment, the answer is still a single true, so the run halts once there and not twice.

The argument has to be checked strictly, because a mistyped stop would otherwise look like a run that simply never stops. `AddStop` looks the name up in the table and reads the number with `std::from_chars`, which has to consume the rest of the text. "begun:1002" gives the step "begun" and check 1002. "begun:12x" leaves the "x" unread and is refused, "begun:" has no digits and is refused, and "begin" is not in the table and is refused.

A refused argument uses the existing error path. The option loop sets `argc` to 0 for anything it does not understand, which ends the loop and leads to the usage text and exit code 2. I put the call to `AddStop` into the condition of its branch, so a refusal falls through to that same `else`. Today `--stop-at printed:1003` itself ends there, because the option is unknown. With the new option it is accepted, and the thirteen earlier stops in my example disappear. The usage text also lists the step names, since a wrong name is a likely reason to see it.

A correct name with the wrong check number remains a problem. If a test asks for "printed:1030" and the run prints only 1001 to 1003, no stop occurs and the run ends normally. The same happens when the confirmation for the check is answered with something other than yes, or when "notprinted" is requested and nothing fails. I therefore write one "missed" line for each unreached stop just before "done", in the form it was given. The test then learns which stop was never reached. The exit code stays 0, because the print run itself has finished, and whether a missed stop is a failure is for the test to decide.

The handler is installed before `PreparePrintJournal` is called, and that function appends lines for entries which an earlier crash left open. Those lines go through the same handler, so "printed" or "notprinted" can also stop the run while the journal is being settled. That is useful, because it allows a kill in the middle of recovery, and it already holds for "printed" and "counted" under `--steps`. I state it in the header comment so that nobody takes such a stop for one from the new run.

With `Sent` and `NotPrinted` handled, the switch covers all five values of `TJournalState`, and its `default` has nothing left to catch. I drop it, so that a compiler with the usual switch warning points to this place if the journal ever gains another state. Without `--stop-at`, both new calls return immediately: the list of stops is empty and the table keeps the two steps out of `--steps`.

The header comment is the description of this helper's protocol, so it has to name the option, the two additional steps and the "missed" line. I describe "sent" only as what the journal says. When that line is written relative to the end of the job is decided by the print run, and it probably differs between a file and a queue, so I make no promise about its position among the other steps.

Tests should pin down the following. With `--stop-at printed:1003` on the three checks, the only "at" line is "at printed 1003", and no "missed" line follows. With `--stop-at printed:1030`, "missed printed:1030" comes directly before "done". With `--steps` alone, the sequence keeps its five names and contains neither "sent" nor "notprinted". With `--steps` together with `--stop-at printed`, each printed check stops once at "printed". Finally, "begun:12x" and "begin" each end with exit code 2 before anything is printed.

@@ -1,6 +1,7 @@
 // A print run in a process of its own with the program's real PDF printer, for
 // the tests that kill a run from outside: pellory_pdfrun_helper DIR [--steps]
-// [--queue QUEUE] (a CUPS queue in place of the PDF files).
+// [--stop-at STEP[:CHECK]]... [--queue QUEUE] (a CUPS queue in place of the
+// PDF files).
 // It starts as the program does (the journal settled first), loads the settings
 // file of DIR and runs the print criterion over the extract there; the checks
 // go as PDF files into DIR/Checks. Every confirmation is written to stdout as
@@ -10,7 +11,15 @@
 // "at <step> <check number>" and goes on after a line on stdin: "started" (its
 // journal entry is on the disk), "begun" (its job has begun), "ended" (the job
 // is finished, the journal not told yet), "printed" (the journal says so, the
-// settings file not yet), "counted". "done" is written at the end.
+// settings file not yet), "counted".
+// --stop-at stops the run in the same way, but only at the step it names: at
+// every check, or with a number after a colon at that check ("printed:1003").
+// It can be given more than once, and together with --steps. It also knows two
+// steps that --steps passes over: "sent" (the journal says that the job was
+// sent) and "notprinted" (the journal says that the check was not printed).
+// The journal lines written while the journal is settled at the start count as
+// steps too. Each stop of --stop-at that the run never came to is written as
+// "missed STEP[:CHECK]", as it was given. "done" is written at the end.
 #include "checkdata/PrintByCriteria.h"
 #include "checkdata/PrintJournal.h"
 #include "core/Dates.h"
@@ -22,20 +31,84 @@
 
 #include <QApplication>
 #include <QFont>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Pellory;
 using namespace PelloryTest;
 
 namespace {
 
+// The steps a run can stop at, and whether --steps stops there; the others
+// have to be named with --stop-at.
+struct TStepName {
+    const char* Name;
+    bool WithSteps;
+};
+constexpr TStepName StepNames[] = {
+    {"started", true}, {"begun", true},       {"ended", true},   {"sent", false},
+    {"printed", true}, {"notprinted", false}, {"counted", true},
+};
+
+// A stop asked for with --stop-at.
+struct TStop {
+    std::string Text; // as it was given
+    std::string Step;
+    std::optional<std::int32_t> Check; // empty: at every check
+    bool Reached = false;
+};
+
 bool steps = false;
+std::vector<TStop> stops;
+
+const TStepName* FindStep(const std::string& name)
+{
+    for (const TStepName& step : StepNames)
+        if (name == step.Name) return &step;
+    return nullptr;
+}
+
+// Takes the argument of --stop-at; answers False when it names no step or when
+// what follows the colon is not a number.
+bool AddStop(const std::string& text)
+{
+    TStop stop;
+    stop.Text = text;
+    const std::size_t colon = text.find(':');
+    stop.Step = text.substr(0, colon);
+    if (!FindStep(stop.Step)) return false;
+    if (colon != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        std::int32_t check = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, check);
+        if (error != std::errc() || end != last) return false;
+        stop.Check = check;
+    }
+    stops.push_back(stop);
+    return true;
+}
+
+// Whether the run stops here; marks every stop of --stop-at that asked for it.
+bool StopsAt(const std::string& step, std::int32_t check)
+{
+    const TStepName* const known = FindStep(step);
+    bool stopping = steps && known && known->WithSteps;
+    for (TStop& stop : stops) {
+        if (stop.Step != step || (stop.Check && *stop.Check != check)) continue;
+        stop.Reached = true;
+        stopping = true;
+    }
+    return stopping;
+}
 
 void Step(const std::string& step, std::int32_t check)
 {
-    if (!steps) return;
+    if (!StopsAt(step, check)) return;
     std::cout << "at " << step << " " << check << std::endl;
     std::string line;
     if (!std::getline(std::cin, line)) std::exit(3);
@@ -113,11 +186,17 @@
             steps = true;
         else if (option == "--queue" && i + 1 < argc)
             queue = argv[++i];
+        else if (option == "--stop-at" && i + 1 < argc && AddStop(argv[i + 1]))
+            ++i;
         else
             argc = 0;
     }
     if (argc < 2) {
-        std::cerr << "usage: pellory_pdfrun_helper <program directory> [--steps] [--queue QUEUE]\n";
+        std::cerr << "usage: pellory_pdfrun_helper <program directory> [--steps] [--stop-at STEP[:CHECK]]..."
+                     " [--queue QUEUE]\n"
+                     "steps:";
+        for (const TStepName& step : StepNames) std::cerr << " " << step.Name;
+        std::cerr << "\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -141,9 +220,10 @@
         printer.Check = line.Check;
         switch (line.State) {
         case TJournalState::Started: Step("started", line.Check); break;
+        case TJournalState::Sent: Step("sent", line.Check); break;
         case TJournalState::Printed: Step("printed", line.Check); break;
+        case TJournalState::NotPrinted: Step("notprinted", line.Check); break;
         case TJournalState::Counted: Step("counted", line.Check); break;
-        default: break;
         }
     };
 
@@ -153,6 +233,9 @@
     // As at the program's start: what a crash left open is settled before anything prints.
     Platform::Guard([&] { PreparePrintJournal(settings, false); });
     PrintByCriteria(settings);
+    // A stop that never came would otherwise look like a run without one.
+    for (const TStop& stop : stops)
+        if (!stop.Reached) std::cout << "missed " << stop.Text << std::endl;
     std::cout << "done" << std::endl;
     return 0;
 }
